On the orbiting mesh, twelve of the twenty short spikes grow from the flanks of the long spikes, leaving twelve gaps between long spikes bare. Every short spike should stand midway between three neighbouring long ones, so that the body looks like the evenly covered urchin it is meant to be.

dodecahedronCorners promises the twenty face centres of the icosahedron, but it writes down a dodecahedron of its own. The eight (±1, ±1, ±1) directions suit either handedness. The other twelve, built from `a * h` and `b * g`, come in two possible axis orders, and only one of them matches a given icosahedron. icosahedronCorners probably uses the cyclic orders of (0, ±1, ±g), which I should confirm. With those corners, the order (0, ±h, ±g) used here is the wrong one, so twelve directions land beside corners instead of on faces.

For a = 1 and b = 1, the first of the three pushes after the inner loop gives about (0, 0.357, 0.934). The long corner (0, 1, g) normalises to about (0, 0.526, 0.851), so the cosine between them is 0.982, an angle of roughly 11 degrees. If the profile is the cosine raised to the sharpness, as I expect, a short spike of height 1.9 and sharpness 34 adds about 1.0 at that long tip. The new code takes the three corners (0, 1, g), (0, -1, g) and (g, 0, 1) and yields about (0.357, 0, 0.934). That direction is about 37 degrees from each of the three, where the same short spike adds less than 0.001.

Swapping the coordinates in the three pushes would also work, but the two functions would still have to agree on an axis order by hand. I prefer to derive the centres from icosahedronCorners itself, because the result then follows whatever orientation that function uses. Neighbouring corners have a cosine of 1/sqrt(5), and all other pairs have a negative one, so testing `dot` against 0 leaves a wide margin for rounding. Three mutually neighbouring corners always form a face, and the ordered indices count each face once, which gives exactly twenty. The name changes to icosahedronFaceCentres, since that is what the caller needs.

The mesh that datagen_main.cpp writes with `writeSpikeMesh(p, 1)` changes shape, so its data file has to be generated again. A test should pin down that there are twenty centres and that the largest cosine between any centre and any corner is about 0.795; today that maximum is 0.982.

@@ -69,18 +69,17 @@
 }
 
 // The twenty face centres of the icosahedron (a dodecahedron's corners).
-std::vector<Point> dodecahedronCorners() {
-    const double g = (1 + std::sqrt(5.0)) / 2, h = 1 / g;
-    std::vector<Point> corners;
-    for (int a = -1; a <= 1; a += 2)
-        for (int b = -1; b <= 1; b += 2) {
-            for (int c = -1; c <= 1; c += 2)
-                corners.push_back(normalised(Point{(double)a, (double)b, (double)c}));
-            corners.push_back(normalised(Point{0, a * h, b * g}));
-            corners.push_back(normalised(Point{a * h, b * g, 0}));
-            corners.push_back(normalised(Point{b * g, 0, a * h}));
-        }
-    return corners;
+std::vector<Point> icosahedronFaceCentres() {
+    const std::vector<Point> p = icosahedronCorners();
+    std::vector<Point> centres;
+    // A face joins three corners that are all neighbours. Neighbours have a
+    // cosine of 1/sqrt(5); every other pair has a negative one.
+    for (size_t i = 0; i < p.size(); i++)
+        for (size_t j = i + 1; j < p.size(); j++)
+            for (size_t k = j + 1; k < p.size(); k++)
+                if (dot(p[i], p[j]) > 0 && dot(p[j], p[k]) > 0 && dot(p[i], p[k]) > 0)
+                    centres.push_back(normalised(add(add(p[i], p[j]), p[k])));
+    return centres;
 }
 
 Body makeBody(int which) {
@@ -96,7 +95,7 @@
         body = Body{"smoothspike2", 3.8, 0.22, {}};
         for (Point d : icosahedronCorners())
             body.spikes.push_back(Spike{d, 3.7, 60});
-        for (Point d : dodecahedronCorners())
+        for (Point d : icosahedronFaceCentres())
             body.spikes.push_back(Spike{d, 1.9, 34});
     }
     return body;
